The formula text benchmarks check that time grows with length, but they leave out several shapes of formula. Printing is measured on flat formulas alone, so a printer that slows down on deeply nested calls would go unnoticed. No benchmark refers to another document, either when reading or when printing. Text that turns out not to be a formula is not timed at all, although parseFormula promises linear time for any text. Please cover these cases at the same sizes and with the same comparison against ten tenths. Existing benchmarks should keep their names and their formulas.

The benchmarks compare one formula with ten formulas of a tenth of its length, so growth that is worse than linear shows as a gap between the two entries of a pair. That comparison is sound, but it says something only about the texts that are fed into it. At present parseTexts runs on makeFormula and makeNested, while printTexts calls makeFormulas<makeFormula> directly and so runs on flat text only.

The declarations in FormulaText.h promise more than that. parseFormula takes linear time and constant stack for any text, including text for which it returns nothing, and toText makes the same promise for printing. Nested calls are where a printer is most likely to go wrong, for example by building the text of each inner call and copying it into the outer one. With the present lines such a printer would look fine, because the operands in makeFormula are shallow.

The first step is to make printTexts take the text maker as a template parameter, as parseTexts already does. Printing nested calls then needs only a pair of registrations. The check before the timed loop compares toText with the source text, and it carries over unchanged in meaning: for two calls, makeNested gives "F(1,F(1,2))", which has no blanks and no superfluous parentheses, so it should come back exactly as it is.

References to other documents need a list as well as a text. If I passed "1+[1]Sh!A$1" through the present printTexts, parseFormula(text) would receive an empty list, the number 1 would lie beyond it, and the reference would keep a bare number. The text could still come back equal, and the benchmark would then measure something other than what its name says. So both templates get the same three documents, and printTexts also treats hasUnknownDocuments as a failure of the setup. The terms use only [1], [2] and [3], so that flag stays false.

The linked text should grow exactly as the flat one does, or the two would be hard to compare. The present loop in makeFormula depends on all terms being as long as terms[0], which is 10 characters, so I move it into joinTerms and give the linked terms 10 characters too. For a size of 20, the present makeFormula gives "1+A$1*Sh!B2&IF(A1,2,)", which is 21 characters, and it still gives that through joinTerms. makeLinked gives "1+[1]Sh!A$1-[2]Sh!B12", also 21 characters. Copying the loop into a second function would work as well, but its bound is subtle enough that one copy is better.

For refused text I considered a plain run of opening parentheses. That is simple, but it never gets past the start of an operand. Taking the last bracket off makeNested is better: the parser has to read every call and learns only at the end that the outermost one is not closed. With two calls the text is "F(1,F(1,2)", where the grammar requires one more ")". A parser that tries another reading after such a failure would do repeated work at each level, and that is exactly the growth this pair is meant to reveal.

Under the present parseTexts this text would end in SkipWithError with "the formula is not read", because a missing result always counts as an error there. I add a parameter IsRead that defaults to true, so the existing instantiations keep their meaning. With IsRead false, an empty result is the expected one and a parsed formula is the error, reported as "the formula is read". A separate function would repeat the timed loop for the sake of one condition.

One detail of the printing measurement changes for the existing entries. Today toText(formula, context) builds an empty DocumentNumbers as its default argument on each call, inside the timed loop. The new code builds one DocumentNumbers from the list before the loop and passes it in. That removes a small fixed cost which the tenths paid ten times per iteration and the single formula once, so the printFormula pair becomes a slightly fairer comparison. Its absolute times may move a little, and a stored baseline, if there is one, probably has to allow for that.

In parseTexts the list is likewise made once, outside the loop. parseFormula takes it by const reference, so a formula that names no document should cost about the same as before. Three short names are enough, since the length of the text is what varies here. A very long list would measure the lookup in DocumentNumbers, which is a different question.

The smallest size in use matters for the makers. setSizes starts at 100, so the tenths ask for 10 characters. At that size joinTerms adds exactly one term, because the initial length of 1 satisfies the bound 10 - 10 + 1, and the result has 11 characters. makeUnclosed removes one character from a text that always contains at least the "2", so pop_back is never called on an empty string.

The checks inside the benchmarks are the right place to pin this down: nested and linked formulas must print to their source text, linked ones must find their documents in the list, and unclosed ones must give no result. The new pairs follow the existing naming with "/ours" and "/reference-tenths", so whatever compares such pairs by name can probably pick them up, though that still has to be checked. The existing six registrations keep their names, and the comment at the top of the file should mention the additional shapes.

@@ -1,5 +1,6 @@
 // Reading and printing one formula, against ten of a tenth of its length: from 10 to 10,000 characters the
-// time grows with the length.
+// time grows with the length. So it does for calls within each other, for references to other documents, and
+// for text that turns out to be no formula only where it ends.
 
 #include <Formulas/Public/FormulaText.h>
 
@@ -17,14 +18,34 @@
 namespace QV::Formulas {
 namespace {
 
+/// The documents that the formulas call [1], [2] and [3].
+DocumentList makeDocuments()
+{
+    return {"a.xlsx", "b.xlsx", "c.xlsx"};
+}
+
+/// "1" and then @p terms in turn, which are all of one length: @p size characters, and one.
+template <std::size_t Count>
+std::string joinTerms(const std::string (&terms)[Count], std::size_t size)
+{
+    std::string text = "1";
+    for (std::size_t i = 0; text.size() <= size - terms[0].size() + 1; ++i)
+        text += terms[i % std::size(terms)];
+    return text;
+}
+
 /// @p size characters of what formulas have, and one.
 std::string makeFormula(std::size_t size)
 {
     const std::string terms[] = {"+A$1*Sh!B2", "&IF(A1,2,)", "-(B12+Tax)", "*MAX(D:D%)"};
-    std::string text = "1";
-    for (std::size_t i = 0; text.size() <= size - terms[0].size() + 1; ++i)
-        text += terms[i % std::size(terms)];
-    return text;
+    return joinTerms(terms, size);
+}
+
+/// As many characters of references to the cells of other documents.
+std::string makeLinked(std::size_t size)
+{
+    const std::string terms[] = {"+[1]Sh!A$1", "-[2]Sh!B12", "&[3]Sh!$C4"};
+    return joinTerms(terms, size);
 }
 
 /// As many characters of calls within each other, five for each.
@@ -35,6 +56,14 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += "F(1,";
     return text + "2" + std::string(depth, ')');
+}
+
+/// The same calls without the last bracket: no formula, which shows only where the text ends.
+std::string makeUnclosed(std::size_t size)
+{
+    std::string text = makeNested(size);
+    text.pop_back();
+    return text;
 }
 
 constexpr std::size_t Tenths = 10;
@@ -49,28 +78,32 @@
                      : std::vector<std::string>(1, MakeText(size));
 }
 
-template <std::string (*MakeText)(std::size_t), bool AreTenths>
+/// @tparam IsRead whether the texts are formulas; parseFormula has to refuse them otherwise
+template <std::string (*MakeText)(std::size_t), bool AreTenths, bool IsRead = true>
 void parseTexts(benchmark::State& state)
 {
+    const DocumentList documents = makeDocuments();
     const auto texts = makeFormulas<MakeText>(state, AreTenths);
     for (auto _ : state)
         for (const std::string& text : texts) {
-            auto parsed = parseFormula(text);
-            if (!parsed)
-                state.SkipWithError("the formula is not read");
+            auto parsed = parseFormula(text, documents);
+            if (static_cast<bool>(parsed) != IsRead)
+                state.SkipWithError(IsRead ? "the formula is not read" : "the formula is read");
             benchmark::DoNotOptimize(parsed);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-template <bool AreTenths>
+template <std::string (*MakeText)(std::size_t), bool AreTenths>
 void printTexts(benchmark::State& state)
 {
     const TableContext context;
+    const DocumentList documents = makeDocuments();
+    const DocumentNumbers numbers(documents);
     std::vector<DOM::Formula> formulas;
-    for (const std::string& text : makeFormulas<makeFormula>(state, AreTenths)) {
-        auto parsed = parseFormula(text);
-        if (!parsed || toText(parsed->formula, context) != text) {
+    for (const std::string& text : makeFormulas<MakeText>(state, AreTenths)) {
+        auto parsed = parseFormula(text, documents);
+        if (!parsed || parsed->hasUnknownDocuments || toText(parsed->formula, context, numbers) != text) {
             state.SkipWithError("a formula does not come back");
             return;
         }
@@ -78,7 +111,7 @@
     }
     for (auto _ : state)
         for (const DOM::Formula& formula : formulas)
-            benchmark::DoNotOptimize(toText(formula, context));
+            benchmark::DoNotOptimize(toText(formula, context, numbers));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 
@@ -91,8 +124,16 @@
 BENCHMARK(parseTexts<makeFormula, true>)->Name("parseFormula/reference-tenths")->Apply(setSizes);
 BENCHMARK(parseTexts<makeNested, false>)->Name("parseNestedFormula/ours")->Apply(setSizes);
 BENCHMARK(parseTexts<makeNested, true>)->Name("parseNestedFormula/reference-tenths")->Apply(setSizes);
-BENCHMARK(printTexts<false>)->Name("printFormula/ours")->Apply(setSizes);
-BENCHMARK(printTexts<true>)->Name("printFormula/reference-tenths")->Apply(setSizes);
+BENCHMARK(parseTexts<makeLinked, false>)->Name("parseLinkedFormula/ours")->Apply(setSizes);
+BENCHMARK(parseTexts<makeLinked, true>)->Name("parseLinkedFormula/reference-tenths")->Apply(setSizes);
+BENCHMARK(parseTexts<makeUnclosed, false, false>)->Name("refuseFormula/ours")->Apply(setSizes);
+BENCHMARK(parseTexts<makeUnclosed, true, false>)->Name("refuseFormula/reference-tenths")->Apply(setSizes);
+BENCHMARK(printTexts<makeFormula, false>)->Name("printFormula/ours")->Apply(setSizes);
+BENCHMARK(printTexts<makeFormula, true>)->Name("printFormula/reference-tenths")->Apply(setSizes);
+BENCHMARK(printTexts<makeNested, false>)->Name("printNestedFormula/ours")->Apply(setSizes);
+BENCHMARK(printTexts<makeNested, true>)->Name("printNestedFormula/reference-tenths")->Apply(setSizes);
+BENCHMARK(printTexts<makeLinked, false>)->Name("printLinkedFormula/ours")->Apply(setSizes);
+BENCHMARK(printTexts<makeLinked, true>)->Name("printLinkedFormula/reference-tenths")->Apply(setSizes);
 
 } // namespace
 } // namespace QV::Formulas
